The audio engine tests check that sounds are playing or paused, but hardly check how far they have got. After unmuting, a comment says the music is where it has got to, yet the check would also pass if the music had started over. No time passes while the leave popup keeps everything paused, either. Please have the tests pin the playing position of music played once through muting, pausing and running out, and that of a click through a pause-all and through switching the mutes off. Engine behaviour must stay as it is.

The weak spot is easiest to see in the mute test. After both mutes are switched off, it checks `EXPECT_TRUE(rec->music().playing)`, with the comment "the same music, where it has got to". The check covers only half of that comment. An engine that called `playMusic` again on unmuting would also leave `playing` true, and the player would hear the track jump back to its beginning.

The contract is clear about this. `AudioEngine` promises that muted music goes on playing at volume 0 and that unmuting brings it back where it has got to. `RecordingAudioBackend` already keeps what is needed to check the promise, because `MusicState` and `EffectState` both hold `duration` and `remaining` in seconds. So the change belongs in the tests alone, and the engine needs nothing new.

The pause test has a similar gap. It pauses everything, checks that the music reports not playing, and then goes straight on to `resumeAllEffects`. No time passes between the pause and the resume, so the popup it describes is open for zero seconds. A backend that went on counting down a paused click would pass these lines.

Before I can follow the music, I need a track that is long enough. `SetUp` writes both "click.wav" and "music.wav" with the default layout, so both last 0.5 s. That leaves little room to play part of the music, mute it, play some more and unmute it. I give the music 32000 data bytes, which at 16000 bytes a second makes exactly 2 s, and I leave the click as it is.

I set `dataBytes` on a named `WavLayout` variable and keep the other defaults. The alternative is a second music file used only by the new tests, but then the fixture would hold two tracks for one purpose. A longer "music.wav" should not disturb the existing tests, since the ones that play it probably loop it or only ask whether it plays. The comment above the fixture gives the click's length, so it should now give the music's length as well.

The position itself comes from a small fixture helper, `musicPlayed`, which returns `duration` minus `remaining`. Seconds played read more naturally in a check than seconds left, because they match the sum of the steps passed to `update`. The helper is only meaningful for music played once. The backend documents `remaining` as the seconds left of a non-looping music, so the new music tests pass `false` for `loop`, and the comment on the helper states the limit.

The first new test follows one track through a mute. After a step of 0.5 s, `musicPlayed()` is 0.5, and switching the mute on leaves it at 0.5. Another 0.5 s while muted brings it to 1.0, with the backend's volume at 0 and the music still reported as playing. After unmuting, the position must still be 1.0. If the engine restarted the track instead, `playing` would be true and the present kind of check would pass, but `musicPlayed()` would give 0 and the new check would fail.

The same test changes the volume to 0.8 while the music is muted. The backend must stay at 0 until the mute goes off and then receive 0.8, not the 0.4 that was set before the mute. I also compare the complete list of reports, which should hold just the two volume calls and the play. That shows that neither `update` nor the mute setting reaches the observer.

The second new test covers music that ends while nobody can hear it. Muted from the start, the 2 s track still plays after 1.5 s and has ended after a further 1.0 s. I step past the end instead of landing exactly on it, so the test does not depend on how the backend treats music with exactly zero seconds left. Unmuting then must not revive the track, and a new `playMusic` must start it at position 0. The two play reports also show that only the first carries the muted mark.

The third new test combines the pause with the mute, because the two could easily be confused. The track is paused at 0.5 s, then muted, and 1.0 s goes by before it is unmuted. It must still be paused at 0.5 s. An engine that implemented unmuting with `resumeMusic` would wake it here, and `isBackgroundMusicPlaying` would return true. After a real resume and another 0.5 s, the position must be 1.0, so the music continues from where it stopped.

For the popup, I let 1.0 s pass while everything is paused, which is twice the length of the click. Effect `a` must still exist afterwards with 0.5 s remaining. The present lines give no different result when paused time is counted by mistake. With the new step, that mistake would make the click run out and `rec_->effect(a)` return null. I use `ASSERT_NE` for that check because the next line dereferences the pointer.

In the mute test, I add the position of the click for the combinations in which the effects were not muted. By then 0.25 s of its 0.5 s have been played, so 0.25 s must remain after both mutes are set to false. In those combinations the call to `setEffectsMuted(false)` changes nothing, and the click must simply run on. The count of 2 alone would not notice an instance that had been stopped and started again. When the effects were muted there is no instance to look at, so the check needs the condition.

I compare positions with `EXPECT_DOUBLE_EQ`. The steps of 0.25, 0.5, 1.0 and 1.5 and the two file lengths are all exact in binary, so rounding should play no part. Volumes keep the exact `EXPECT_EQ`, as the neighbouring tests have it, because those floats are handed on without arithmetic.

I leave the position of looping music alone. The backend makes no promise about `remaining` for it, and a check there would tie the tests to an accident of the implementation. The existing checks all stay, and the new ones ask only for what the engine and the backend already document, so the suite should pass against the engine as it stands.

@@ -47,7 +47,7 @@
 }
 
 // An engine of its own (fresh ids, no shared observer) over a recording backend, with the assets
-// "click.wav" (0.5 s) and "music.wav" found through the search path.
+// "click.wav" (0.5 s) and "music.wav" (2 s) found through the search path.
 class AudioEngineTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -58,7 +58,11 @@
     // The default layout holds 8000 data bytes at 8000 samples a second, 2 bytes each: 8000 /
     // 16000 = 0.5 s.
     clickPath_ = tmp_.write("click.wav", audio_test::wav({}));
-    musicPath_ = tmp_.write("music.wav", audio_test::wav({}));
+    // Four times the data: 32000 / 16000 = 2 s, long enough to be muted or paused part of the way
+    // through and still have some left to play.
+    audio_test::WavLayout music;
+    music.dataBytes = 32000;
+    musicPath_ = tmp_.write("music.wav", audio_test::wav(music));
     auto backend = std::make_unique<RecordingAudioBackend>();
     // Taken before the move below, which leaves the unique_ptr empty. It is valid until another
     // backend is installed.
@@ -67,6 +71,13 @@
     engine_.setObserver([this](const AudioEvent& e) { calls_.push_back(describe(e)); });
   }
   void TearDown() override { FileUtils::shared().setSearchPaths(savedSearchPaths_); }
+
+  // Seconds of the current music already played. Only meaningful for music played once: the
+  // backend does not say how much of a looping one is left.
+  double musicPlayed() const {
+    const MusicState m = rec_->music();
+    return m.duration - m.remaining;
+  }
 
   // Declared first, so it is destroyed last and the files outlive the engine that plays them.
   audio_test::TempFolder tmp_;
@@ -140,6 +151,11 @@
   engine_.pauseAllEffects();
   engine_.pauseMusic();
   EXPECT_FALSE(engine_.isBackgroundMusicPlaying());
+  // The popup stays open for twice the length of the click. Paused time does not count, so the
+  // click must still have all of its 0.5 s to play.
+  engine_.update(1.0);
+  ASSERT_NE(rec_->effect(a), nullptr);
+  EXPECT_DOUBLE_EQ(rec_->effect(a)->remaining, 0.5);
   engine_.resumeAllEffects();
   engine_.resumeMusic();
   // Effect a was paused only by pause-all, so resume-all wakes it. Effect b had its own pause by
@@ -323,6 +339,11 @@
     EXPECT_EQ(rec->musicVolume(), 0.4f);
     EXPECT_TRUE(rec->music().playing);                   // the same music, where it has got to
     EXPECT_EQ(rec->effectCount(), c.effects ? 0u : 2u);  // nothing muted comes back
+    if (!c.effects) {
+      // The count alone would not notice a click that had been started over.
+      ASSERT_NE(rec->effect(first), nullptr);
+      EXPECT_DOUBLE_EQ(rec->effect(first)->remaining, 0.25);
+    }
     // The id is 3 whether or not the first two were heard, because muted plays use up ids as well.
     const unsigned third = engine.playEffect("click.wav");
     EXPECT_EQ(third, 3u);
@@ -358,6 +379,78 @@
   // Three plays came before, one of them muted, so the next id is 4.
   EXPECT_EQ(engine_.playEffect("click.wav"), 4u);
   EXPECT_EQ(rec_->effectCount(), 1u);
+}
+
+// Muting must not cost the music its place. That it plays after unmuting would also be true of
+// music started over, so the position is followed as well.
+TEST_F(AudioEngineTest, MutedMusicKeepsTimeAndIsHeardAgainWhereItHasGotTo) {
+  engine_.setMusicVolume(0.4f);
+  engine_.playMusic("music.wav", false);
+  engine_.update(0.5);
+  EXPECT_DOUBLE_EQ(musicPlayed(), 0.5);
+
+  engine_.setMusicMuted(true);
+  EXPECT_DOUBLE_EQ(musicPlayed(), 0.5);
+  engine_.update(0.5);
+  EXPECT_TRUE(engine_.isBackgroundMusicPlaying());
+  EXPECT_DOUBLE_EQ(musicPlayed(), 1.0);
+  engine_.setMusicVolume(0.8f);  // kept for later: the backend stays silent
+  EXPECT_EQ(rec_->musicVolume(), 0.0f);
+
+  engine_.setMusicMuted(false);
+  EXPECT_TRUE(engine_.isBackgroundMusicPlaying());
+  EXPECT_DOUBLE_EQ(musicPlayed(), 1.0);
+  EXPECT_EQ(rec_->musicVolume(), 0.8f);
+
+  // Neither the passing time nor the mute setting is reported.
+  const std::vector<std::string> expected = {
+      "musicVolume 0.4",
+      "playMusic music.wav loop=0",
+      "musicVolume 0.8",
+  };
+  EXPECT_EQ(calls_, expected);
+}
+
+// Music played once ends at its time even when nobody hears it, and unmuting does not bring it
+// back; only a new play does, from the beginning.
+TEST_F(AudioEngineTest, MutedMusicPlayedOnceRunsOutAndStaysEnded) {
+  engine_.setMusicMuted(true);
+  engine_.playMusic("music.wav", false);
+  engine_.update(1.5);
+  EXPECT_TRUE(engine_.isBackgroundMusicPlaying());
+  engine_.update(1.0);  // 2.5 s in all, past the end of the 2 s
+  EXPECT_FALSE(engine_.isBackgroundMusicPlaying());
+  engine_.setMusicMuted(false);
+  EXPECT_FALSE(engine_.isBackgroundMusicPlaying());
+
+  engine_.playMusic("music.wav", false);
+  EXPECT_TRUE(engine_.isBackgroundMusicPlaying());
+  EXPECT_DOUBLE_EQ(musicPlayed(), 0.0);
+  const std::vector<std::string> expected = {
+      "playMusic music.wav loop=0 muted",
+      "playMusic music.wav loop=0",
+  };
+  EXPECT_EQ(calls_, expected);
+}
+
+// Pause and mute are separate: unmuting gives paused music its volume back but does not wake it.
+TEST_F(AudioEngineTest, UnmutingLeavesPausedMusicPausedAtItsPlace) {
+  engine_.playMusic("music.wav", false);
+  engine_.setMusicVolume(0.4f);
+  engine_.update(0.5);
+  engine_.pauseMusic();
+  engine_.setMusicMuted(true);
+  engine_.update(1.0);  // paused time does not count
+  engine_.setMusicMuted(false);
+  EXPECT_FALSE(engine_.isBackgroundMusicPlaying());
+  EXPECT_TRUE(rec_->music().paused);
+  EXPECT_EQ(rec_->musicVolume(), 0.4f);
+  EXPECT_DOUBLE_EQ(musicPlayed(), 0.5);
+
+  engine_.resumeMusic();
+  EXPECT_TRUE(engine_.isBackgroundMusicPlaying());
+  engine_.update(0.5);
+  EXPECT_DOUBLE_EQ(musicPlayed(), 1.0);
 }
 
 // The volume and the mute setting must both reach a new backend. Handing over the volume alone
